The race tests only cover a competing writer that starts the queued job. The opposite order, where a cancel gets in just before a start, is untested. Cover it, so that a job the user has cancelled cannot be silently set running.

The competing write in the trace callback is fixed. When the traced connection sends `BEGIN DEFERRED`, the callback sets job `a` from queued to running through the second connection and records `job_started`. The existing race check therefore always ends with the winner's state, `running 0 - final`, and two events. With these fixed texts, no test can let a cancel win. That order matters to a user: if the start overwrote the cancel, work would go ahead on a job they had already stopped.

I want the hook to carry the winner's status and event type, with `running` and `job_started` as defaults, so that a hook built from the connection alone behaves as it does today. A second callback with its own SQL would also work, but it would repeat the trace filter and the `armed` handling, and the two copies could drift apart. The status is bound as a parameter, while the `status = 'queued'` condition stays in the statement. The two new members go before `armed`, so a test can name the connection, status and event in order and leave `armed` at its default.

With `cancelled` and `job_cancelled` in the hook, the competing update turns the queued row into a cancelled one and commits before the start writes. Under the present lines, the same interleaving could only produce a running row. The start should then be refused with `validation_failed:job`, because its update probably requires the status it read earlier, just as when a cancel loses to a start. The job should read `cancelled 0 - final`.

The test should also pin the full event list: the queued event, then `job_cancelled {}` and nothing after it. That rules out a losing start that reports an error but still leaves `job_started` in the history. Checking that `armed` is false proves the competing write was attempted, and the final state shows that it took effect. The trace has to be removed before the hook goes out of scope, because SQLite holds a bare pointer to the hook. The overview comment speaks of a single race test, so it needs the plural.

@@ -14,7 +14,7 @@
 // events left behind. A job is built from the two samples, stored by enqueue_synthesis_job, moved
 // on by transition_job_status or update_job_progress, and read back with get_job or list_jobs.
 // Tests that need another starting point write the status or the rows with raw SQL, which adds no
-// event. The race test has a second connection change the job in the middle of a transition, and
+// event. The race tests have a second connection change the job in the middle of a transition, and
 // the last test checks what is sent to the window.
 SynthesisRequest sample_request() {
   SynthesisRequest request;
@@ -196,6 +196,9 @@
   // A second connection to the same file; it carries no trace, so its own statements don't call
   // the hook again.
   Connection* other = nullptr;
+  // What the competing writer makes of the queued job, and the event type it records for that.
+  std::string status = "running";
+  std::string event = "job_started";
   // Cleared on first use, so the competing change happens once.
   bool armed = true;
 };
@@ -211,8 +214,8 @@
   if (std::string_view(static_cast<const char*>(sql)) != "BEGIN DEFERRED") return 0;
   hook->armed = false;
   auto tx = begin_transaction(*hook->other);
-  (void)hook->other->execute("UPDATE jobs SET status = 'running' WHERE id = 'a' AND status = 'queued'");
-  (void)insert_history_event(*hook->other, "job_started", std::string("a"), "{}", 1);
+  (void)hook->other->execute("UPDATE jobs SET status = ?1 WHERE id = 'a' AND status = 'queued'", {hook->status});
+  (void)insert_history_event(*hook->other, hook->event, std::string("a"), "{}", 1);
   (void)commit_transaction(*tx);
   return 0;
 }
@@ -240,6 +243,26 @@
   EXPECT_EQ(describe(result), "validation_failed:job");
   EXPECT_EQ(job_state("a"), "running 0 - final");
   EXPECT_EQ(events("a").size(), 2u);  // queued, and the winner's start only
+}
+
+TEST_F(Jobs, StartThatLosesToACancelLeavesTheJobCancelled) {
+  enqueue("a");
+  Connection other = open_connection(path_.string(), SQLITE_OPEN_READWRITE).value();
+  RaceHook hook{&other, "cancelled", "job_cancelled"};
+  {
+    auto lock = lock_database(db_);
+    sqlite3_trace_v2((*lock)->handle(), SQLITE_TRACE_STMT, run_competing_transition, &hook);
+  }
+  auto result = transition_job_status(db_, "a", {JobStatus::queued}, JobStatus::running, 0, std::nullopt, false);
+  {
+    auto lock = lock_database(db_);
+    sqlite3_trace_v2((*lock)->handle(), 0, nullptr, nullptr);
+  }
+  EXPECT_FALSE(hook.armed);
+  EXPECT_EQ(describe(result), "validation_failed:job");
+  EXPECT_EQ(job_state("a"), "cancelled 0 - final");
+  EXPECT_EQ(events("a"), (std::vector<std::string>{"job_queued {\"kind\":\"tts_synthesis\",\"location\":\"local\"}",
+                                                   "job_cancelled {}"}));
 }
 
 TEST_F(Jobs, ProgressBounds) {
